When two MIDI outputs differ, `firstDifference` calls the first expected event it cannot pair "missing", whatever actually happened. An event that comes late, with another velocity, or behind another event at the same sample gets the same word. With no tolerance, a stray early event even makes a correctly played one look missing, and the stray may not appear in the report.

The failure text should say what really went wrong, show which nearby events have no counterpart, and give the number of unpaired events on both sides. Which outputs count as equal must not change, and equal outputs still give an empty string.

`firstDifference` walks through the expected events and lets each one take the first free actual event that has the same bytes and lies within `tolerance`. When an expected event finds none, the function returns at once with the text "is missing", followed by the events near that time in both lists. The pairing itself is sound, and I want to keep it. The problem is the conclusion, because "is missing" is the only thing the function can say about an expected event.

The worst case is the one without a tolerance. There, a match only counts when it is the first free actual event, because order matters. If the loop finds a match further on, it breaks out with `found` still false, and the function reports the event as missing. But the event is there, at the right sample with the right bytes. What is wrong is something in front of it, and the text does not name that.

Take one expected event, 1000 on 1/60 v100, and two actual events, 10 on 1/62 v100 and 1000 on 1/60 v100, with a tolerance of 0. The first free actual event is the one at 10, so the match at index 1 is refused. The present text says that event 0 is missing, and then lists the events within 64 samples of 1000. The expected and the actual list both show the same single event at 1000. The stray event at 10 lies outside that window, so the report contradicts itself and hides the culprit.

To do better, the report has to know which events are left over once everything that can be paired has been paired. At the moment of the first failure, the later expected events have not looked for their counterparts yet. A free actual event with the right bytes may therefore belong to a later repeat of the same note. If I called such an event "late", I would replace one wrong explanation with another.

So after the first failure I finish the pairing, starting from the failed event, with bytes and tolerance but without the order rule. The order rule has to be dropped here, because a single stray event would otherwise block every later event at tolerance 0 and leave them all unpaired. This second pass runs only when the function is already going to return a failure, so it cannot turn a failure into a success. The search moves into `findTwin`, which both passes use, so they cannot drift apart on what a match is.

The main pass accepts a twin under the same condition as before: either there is a tolerance, or the twin is the first free event. An event left over at the end is still reported as unexpected. An empty string therefore comes back for exactly the same pairs of lists as today. That matters because the tests compare the result with an empty string, and none of them should start or stop failing because the wording is better.

When a twin exists but something stands in front of it, there are two cases. If the finished pairing gives the blocking event to a later expected event, the two are in the wrong order, and the text says that the event comes only after the other one, which should follow it. If the blocking event is left over, it is itself the fault, and the report is about it and the events around its time. In the example above, the text begins with "unexpected 10 on 1/62 v100", the expected list near sample 10 says "(nothing)", and the actual list shows the stray event with its mark.

When there is no twin at all, the leftover actual events decide what `fate` says. A leftover within the tolerance that is the same kind of message for the same channel and note or controller, but has another last byte, means that the velocity or the controller value changed. I check for this before I look at other times, because an event in the right place with one wrong value is a closer explanation than an equal event somewhere else. I read the numbers from the raw bytes, so a difference in release velocity is stated as well.

Failing that, the nearest leftover with identical bytes gives the distance in samples and the direction. If 1000 on 1/60 v100 is expected and the only actual event is the same note-on at 1100, the present text says that it is missing and prints "(nothing)" under "got", because 100 samples is beyond the window of 64. The new text says that it comes 100 samples late, at 1100. Only when neither explanation applies does the report still say that the event is missing.

The distance is a best guess where identical events repeat. With expected events at 100, 200 and 300 and actual ones at 200, 300 and 400, the later two find exact matches, and the first is reported as 300 samples late, although a shift of 100 samples throughout is just as possible. I accept that. The statement is consistent with the pairing, and recognising a uniform shift would need a different kind of matching, whose guesses would be harder to explain in a failure message.

A single headline also does not show whether one event is wrong or the whole output is. `Pairing` keeps a flag for each event of both lists, so `around` can mark each listed event that has no match, and `tally` can count the unpaired events on each side. For a pure swap at one sample both counts are zero, which is itself useful: every event is there, and only the order is wrong. The window of 64 samples stays as it is, since the headline now carries the time of an event that lies outside it.

I considered only widening the window, or dropping the order rule at tolerance 0. A wider window would show the stray event in the example, but the headline would still call the wrong event missing. Dropping the rule would let outputs with swapped events pass, which loosens the check that callers rely on. I also leave the text that `describeEvent` produces alone, because the bypass tests compare its results directly. A release velocity added there could make those comparisons fail.

The loop in `findTwin` stops at the first actual event beyond the expected time plus the tolerance, just as the present loop does. It therefore still relies on the actual events being in time order, and the comment on `findTwin` now says so. Two identical events at one sample cause no trouble, because each expected event claims one of them and the flags prevent a second claim. The context and the tally come from one helper, so all the failure texts have the same shape.

Tests for this should pin down each explanation with short lists built by hand: a stray early event, a swap at one sample, a changed velocity, a late and an early event, and one that is really missing. They should also include a repeated note whose first occurrence is gone, to show that the second occurrence is not called late. Finally, equal lists, and lists that differ only within the tolerance, should still give an empty string. Any test that compares the exact failure wording would have to follow the new text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * BlockPlan factories give the block sizes, and ScriptedPerformance gathers set-ups, host MIDI and
  * editor edits. play runs the set-ups, queues all the MIDI with the driver, then cuts blocks so
  * each edit falls on a block boundary. firstDifference pairs expected events with actual ones by
- * their bytes within a tolerance, and reports the first mismatch with the events near it, written
- * by describeEvent.
+ * their bytes within a tolerance. It reports the first mismatch by what went wrong (an event out of
+ * order, at another time, with another value, missing or unexpected), with the events near it,
+ * written by describeEvent, and the number of events left without a match.
  */
 #include "ScriptedPerformance.h"
 
@@ -138,6 +139,13 @@
 
 namespace
 {
+// Which events of the two lists have found their twin in the other list.
+struct Pairing
+{
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
 bool sameMessage(const TimedMidi& a, const TimedMidi& b)
 {
     const auto& x = a.message;
@@ -146,14 +154,87 @@
         && std::equal(x.getRawData(), x.getRawData() + x.getRawDataSize(), y.getRawData());
 }
 
-// Lists every event within 64 samples of the time, for context in a failure message.
-std::string around(const std::vector<TimedMidi>& list, int64_t time)
+// The same kind of message for the same channel and note or controller, whatever its last byte (the
+// velocity or the controller's value).
+bool sameTarget(const TimedMidi& a, const TimedMidi& b)
+{
+    const auto& x = a.message;
+    const auto& y = b.message;
+    return (x.isNoteOnOrOff() || x.isController()) && x.getRawDataSize() == 3 && y.getRawDataSize() == 3
+        && std::equal(x.getRawData(), x.getRawData() + 2, y.getRawData());
+}
+
+// The first free event of `actual`, from index `from` on, with the bytes of `e` and within the
+// tolerance of its time; actual.size() when there is none. `actual` must be in time order.
+size_t findTwin(const TimedMidi& e, const std::vector<TimedMidi>& actual, const std::vector<bool>& used,
+                size_t from, int tolerance)
+{
+    for (size_t j = from; j < actual.size() && actual[j].time <= e.time + tolerance; ++j)
+        if (!used[j] && std::llabs(actual[j].time - e.time) <= tolerance && sameMessage(actual[j], e))
+            return j;
+    return actual.size();
+}
+
+// "1 sample", "2 samples".
+std::string counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Lists every event within 64 samples of the time, for context in a failure message, and marks
+// those without a twin.
+std::string around(const std::vector<TimedMidi>& list, const std::vector<bool>& paired, int64_t time)
 {
     std::string s;
-    for (const auto& e : list)
-        if (std::llabs(e.time - time) <= 64)
-            s += "\n    " + describeEvent(e);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::llabs(list[i].time - time) <= 64)
+            s += "\n    " + describeEvent(list[i]) + (paired[i] ? "" : "  <- no match");
     return s.empty() ? "\n    (nothing)" : s;
+}
+
+// What became of an expected event without a twin, judged by the actual events left over: it came
+// with another velocity or value, or at another time, or not at all.
+std::string fate(const TimedMidi& e, const std::vector<TimedMidi>& actual, const std::vector<bool>& used,
+                 int tolerance)
+{
+    const TimedMidi* nearest = nullptr;
+    for (size_t j = 0; j < actual.size(); ++j)
+    {
+        if (used[j])
+            continue;
+        const auto& a = actual[j];
+        const auto distance = std::llabs(a.time - e.time);
+        // An event in the right place with a wrong value explains more than an equal one elsewhere.
+        if (distance <= tolerance && sameTarget(a, e))
+            return std::string("comes with ") + (e.message.isController() ? "value " : "velocity ")
+                 + std::to_string((int) a.message.getRawData()[2]) + " instead of "
+                 + std::to_string((int) e.message.getRawData()[2]);
+        if (sameMessage(a, e) && (nearest == nullptr || distance < std::llabs(nearest->time - e.time)))
+            nearest = &a;
+    }
+    if (nearest == nullptr)
+        return "is missing";
+    return "comes " + counted(std::llabs(nearest->time - e.time), "sample")
+         + (nearest->time > e.time ? " late" : " early") + ", at " + std::to_string(nearest->time);
+}
+
+// How many events of each list have no twin: tells one stray event from an output that is off
+// throughout.
+std::string tally(const Pairing& pairs)
+{
+    const auto left = [](const std::vector<bool>& paired) {
+        return (int64_t) std::count(paired.begin(), paired.end(), false);
+    };
+    return "\n  in all: " + counted(left(pairs.expected), "expected event") + " and "
+         + counted(left(pairs.actual), "actual event") + " without a match";
+}
+
+// The part of a failure message that follows its headline.
+std::string context(const std::vector<TimedMidi>& expected, const std::vector<TimedMidi>& actual,
+                    const Pairing& pairs, int64_t time)
+{
+    return "; expected around it:" + around(expected, pairs.expected, time)
+         + "\n  got:" + around(actual, pairs.actual, time) + tally(pairs);
 }
 }
 
@@ -162,35 +243,49 @@
 {
     // Each expected event takes the first unused actual event with the same
     // bytes within the tolerance; events of one note thus keep their order.
-    std::vector<bool> used(actual.size(), false);
+    Pairing pairs { std::vector<bool>(expected.size(), false), std::vector<bool>(actual.size(), false) };
     // Skips the matched prefix, so each search starts at the earliest actual event still free.
     size_t firstUnused = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
-        while (firstUnused < used.size() && used[firstUnused])
+        while (firstUnused < actual.size() && pairs.actual[firstUnused])
             ++firstUnused;
-        bool found = false;
-        for (size_t j = firstUnused; j < actual.size() && actual[j].time <= e.time + tolerance; ++j)
+        const size_t twin = findTwin(e, actual, pairs.actual, firstUnused, tolerance);
+        const bool found = twin < actual.size();
+        // Without a tolerance the order of events must match as well: only the first free event
+        // will do.
+        if (found && (tolerance != 0 || twin == firstUnused))
         {
-            if (used[j] || std::llabs(actual[j].time - e.time) > tolerance || !sameMessage(actual[j], e))
+            pairs.expected[i] = true;
+            pairs.actual[twin] = true;
+            continue;
+        }
+
+        // The outputs differ. The rest is paired whatever its order, so that the report can tell
+        // the events that are left over from those that belong to a later expected event.
+        for (size_t k = i; k < expected.size(); ++k)
+        {
+            const size_t other = findTwin(expected[k], actual, pairs.actual, firstUnused, tolerance);
+            if (other == actual.size())
                 continue;
-            // With no tolerance, only the first free event may match; a match further on counts as
-            // missing.
-            if (tolerance == 0 && j != firstUnused)
-                break; // without a tolerance the order of events must match as well
-            used[j] = true;
-            found = true;
-            break;
+            pairs.expected[k] = true;
+            pairs.actual[other] = true;
         }
+        const std::string name = "event " + std::to_string(i) + " (" + describeEvent(e) + ") ";
         if (!found)
-            return "event " + std::to_string(i) + " (" + describeEvent(e) + ") is missing; expected around it:"
-                 + around(expected, e.time) + "\n  got:" + around(actual, e.time);
+            return name + fate(e, actual, pairs.actual, tolerance) + context(expected, actual, pairs, e.time);
+        // The event is there, but another one stands before it: one that should come later, or one
+        // that should not be there at all.
+        const auto& before = actual[firstUnused];
+        if (pairs.actual[firstUnused])
+            return name + "comes only after " + describeEvent(before) + ", which should follow it"
+                 + context(expected, actual, pairs, e.time);
+        return "unexpected " + describeEvent(before) + context(expected, actual, pairs, before.time);
     }
     // Any actual event that no expected one claimed is reported as unexpected.
     for (size_t j = 0; j < actual.size(); ++j)
-        if (!used[j])
-            return "unexpected " + describeEvent(actual[j]) + "; expected around it:" + around(expected, actual[j].time)
-                 + "\n  got:" + around(actual, actual[j].time);
+        if (!pairs.actual[j])
+            return "unexpected " + describeEvent(actual[j]) + context(expected, actual, pairs, actual[j].time);
     return {};
 }
